The location manager tests do not show where the distance filter is measured from. A device that moves in short steps should be reported once it is farther than the filter from the last fix the manager heard. Please cover that, and let tests set a manager's filter when they create it.

The test MovesBeyondTheFilterOnlyReachUpdatingManagers gives `far` a filter of 1000 m and expects two fixes, 39.9836,116.3164 and then 39.9925,116.3376, while `near` hears three. So `far` skips one short move and hears one long one. Those two fixes are about 2 km apart, and the skipped place must lie within 1000 m of the first. The last move is therefore longer than the filter whether it is measured from the last fix heard or from the device's previous position. Both rules produce the same list, so the test cannot tell them apart.

The difference matters for a device that moves slowly. If the filter were measured from the previous position, a walker taking 600 m steps would never be reported again. `CLLocationManager` keeps the last fix it received in `location_` and says that later fixes come only when the device moves by more than the filter. Measuring from that fix is probably what it does already, so I expect the new check to pass without any change to the manager.

I use one manager with a 1000 m filter and three moves straight north, each 0.0054 degrees of latitude or about 600 m. At 39.9890 the walker is 600 m from the first fix, so the list still holds only fix:39.9836,116.3164. At 39.9944 it is about 1200 m from that fix, and fix:39.9944,116.3164 joins the list. At 39.9998 it is about 1800 m from the first fix but only 600 m from the last one heard, so nothing more arrives. The second move rules out measuring from the previous position, and the third rules out measuring from the first fix for good. I compare the whole list after each move, because a failed check then shows after which move the list went wrong. The distances stay well away from 1000 m, so rounding cannot decide the result.

`Located` currently only attaches the log, so a test has to set `distanceFilter` in a separate statement. An optional constructor argument suits it better, since the filter is part of how these managers are set up. Its default is `kCLDistanceFilterNone`, which is also the manager's own default, so a plain `Located` behaves as before. The existing filter test can then state its two filters where it declares its managers, and its expectations stay the same.

@@ -65,7 +65,10 @@
 struct Located {
     std::shared_ptr<CLLocationManager> manager = std::make_shared<CLLocationManager>();
     std::shared_ptr<LocationLog> log = std::make_shared<LocationLog>();
-    Located() { manager->setDelegate(log); }
+    explicit Located(CLLocationDistance distanceFilter = kCLDistanceFilterNone) {
+        manager->setDelegate(log);
+        manager->distanceFilter = distanceFilter;
+    }
 };
 }  // namespace
 
@@ -248,9 +251,7 @@
 }
 
 TEST(LocationServices, MovesBeyondTheFilterOnlyReachUpdatingManagers) {
-    Located near, far, stopped;
-    near.manager->distanceFilter = kCLDistanceFilterNone;
-    far.manager->distanceFilter = 1000;
+    Located near(kCLDistanceFilterNone), far(1000), stopped;
     for (auto* l : {&near, &far, &stopped}) l->manager->startUpdatingLocation();
     advance(1);
     stopped.manager->stopUpdatingLocation();
@@ -265,6 +266,23 @@
     EXPECT_EQ(near.log->events.size(), 3u);
     EXPECT_EQ(far.log->events, (std::vector<std::string>{"fix:39.9836,116.3164", "fix:39.9925,116.3376"}));
     EXPECT_EQ(stopped.log->events.size(), 1u);
+}
+
+TEST(LocationServices, ShortMovesAddUpFromTheLastFixHeard) {
+    Located walker(1000);
+    walker.manager->startUpdatingLocation();
+    advance(1);
+    auto& service = yv::LocationServices::shared();
+    std::vector<std::string> expected = {"fix:39.9836,116.3164"};
+    // Each move is 0.0054 degrees of latitude, about 600 m: too short for the filter by itself.
+    service.moveTo(39.9890, 116.3164);
+    EXPECT_EQ(walker.log->events, expected);
+    service.moveTo(39.9944, 116.3164);  // about 1200 m from the first fix
+    expected.push_back("fix:39.9944,116.3164");
+    EXPECT_EQ(walker.log->events, expected);
+    // Far from the first fix, but only about 600 m from the last one heard.
+    service.moveTo(39.9998, 116.3164);
+    EXPECT_EQ(walker.log->events, expected);
 }
 
 TEST(LocationServices, NothingReachesAManagerThatStoppedOrWentAway) {
